The grid and guide tests let real mistakes through. The grid cases use the same value for x and y, guide hits are tried only with the other coordinate at 0 or at the off-axis guide, the guide offsets checked are positive, and clipping uses only rectangles that start at (0, 0). The refused short position record is checked only against slot 9. Please tighten the tests so that swapped axes, wrong signs, wrong edges and partly applied records are caught. Also cover freeing a slot and reading written positions back. Program behaviour stays as it is.

These tests guard integer geometry, where the usual mistakes are swapping x with y, getting a sign wrong, or being off by one at an edge. For each existing case I ask which of those mistakes it would still let pass. Several would, because the inputs are symmetrical or sit at zero. The implementation is not in question, so the work is to choose better inputs and leave the program alone.

The grid table is the plainest example. Its loop calls `grid.Snap(TPoint{c.V, c.V})`, so both coordinates are always equal. For 124 both offsets are -24, and an implementation that put the y offset into `DX` would give the same result. A point with different coordinates settles it. With a spacing of 50, `TPoint{124, 130}` has to give `DX` -24, back to 100, and `DY` 20, on to 150. Swapped axes would give 20 and -24, and the test would fail.

The table also holds a surprising expectation that nothing explains: -30 maps to 30, which takes the point to 0 although -50 is only 20 away. The -80 entry likewise goes to -50 rather than -100. That is what the program does today, so I keep both and say so in a comment. I add -25 and -75, where the upward half and this behaviour agree on an offset of 25, and 149, which is 1 short of 150.

I leave out negative multiples of the spacing, such as -50. Neither the existing entries nor the header comment settles what the code does there once the treatment of -30 is taken into account, so an expectation would be a guess. For the same reason I do not add odd spacings, where half the spacing is not a whole number.

For guides, the disabled case checks only `DX`, even though the point (103, 298) lies near a horizontal guide as well. I check both offsets there and add a hit test at (0, 300), so both directions are covered while the guide is disabled. The header says that snapping gives none and hit testing gives -1 unless guides are enabled, so these expectations follow from the stated contract.

Once the guide is enabled, the two offsets checked next to the range limit are 10 for x 90 and none for y 311. No negative guide offset is expected there. I add (107, 310) with a range of 10: x is 3 past the guide at 104 and 7 past the one at 100, so `DX` has to be -3, and y is exactly 10 past 300, so `DY` has to be -10. Then (115, 289) lies 11 away from the nearest guide on each axis and must get no offset. This pins the inclusive limit from the sides that lacked it.

The hit tests have a subtler hole. `HitTest(106, 0, 2)` and `HitTest(0, 299, 2)` pass 0 for the other coordinate, which is also what the guide stores there. An implementation that measured the distance to the stored point instead of to the line would still return 1 and 2. With (106, 150) that faulty version sees a point 150 away in y and returns -1, while the header's rule, distance on the guide's own axis, returns 1.

So I use a small table in the style the grid test already has. With a tolerance of 2, x 98 hits slot 0 and 97 hits nothing, 106 hits slot 1 and 107 hits nothing, and y 302 hits slot 2 at x 700 while 303 does not. The point (101, 299) is within reach of both a vertical and a horizontal guide, and the header promises the first one, so slot 0 is expected. Each failure prints its coordinates.

Freeing a slot deserves its own short test, because a slot is empty simply when it holds (0, 0). With slots 0 to 2 set, `FirstFree` gives 3, and after slot 1 is set back to (0, 0) it has to give 1. The freed guide must also stop acting: x 106 no longer hits anything, and x 107 now moves -7 to the guide at 100. I keep y at 150 in those calls, so the case depends only on the guide that was removed.

The first clipping rectangle starts at (0, 0), and the guides outside it are 911, a y of -1 and the off-axis one. A vertical guide at -1 and a horizontal one at 551 are not tried, so I add them in slots 5 and 6 and extend the loop that expects (0, 0). The comment lists which guides are reset, so it has to name the new ones too, otherwise it would be out of date.

A rectangle that does not start at zero needs separate cases. With a left edge of 10, a vertical guide at 8 must go and one at 12 must stay, and the same holds for horizontal guides against a top edge of 10. I move only one edge at a time, because a vertical guide stores 0 for y and I do not want to assume how that zero compares with a raised top edge. The first of these guides is never enabled, so it also shows that clipping with a survivor does not switch guides on. The second starts enabled and has to remain so.

The refused record has a real gap. The stream claims three pairs and carries one, (1, 0), and afterwards only slot 9 is compared. A reader that stored that pair in slot 0 before failing would leave slot 9 untouched. Slot 0 most likely holds (1, 0) already, from the earlier read that numbers its pairs from 1, so even a check of slot 0 would not notice. I change the stray pair to (77, 0) and compare all ten slots with (i + 1, 0), which still includes the old check of slot 9.

Writing and reading should also be checked together. I write a guide with 0x01020304 in slot 0 and 300 in slot 9, and expect the coordinate's bytes as 04 03 02 01, which shows that all four bytes survive in little-endian order. The record is then read into a guide that already has something in slot 5, and every slot must match the written guide. After that, a one-pair record must fill slot 0 and leave slot 1 as the first free one, with slot 9 empty. That fits the neighbouring check in which a negative count leaves no guide at all.

I considered collecting all of this in one large parameterised test, but the expectations differ too much in shape. Extending the existing cases where the inputs were weak, and adding separate tests for freeing, clipping from a shifted edge and reading back, keeps each failure easy to place. No new include is needed, since the calls all come from headers the tests already use. The one thing I would still confirm by running the suite is that a refused read leaves slot 0 alone; the comment saying that the slots stay promises it, but the present check does not prove it.

@@ -20,13 +20,19 @@
     grid.SetEnabled(true);
     const struct {
         int32_t V, D;
-    } cases[] = {{124, -24}, {125, 25}, {0, 0}, {150, 0}, {-24, 24}, {-30, 30}, {-80, 30}};
+    } cases[] = {{124, -24}, {125, 25},  {149, 1},  {0, 0},    {150, 0},
+                 {-24, 24},  {-25, 25}, {-30, 30}, {-75, 25}, {-80, 30}};
+    // Below zero these points move up: -30 goes 30 to 0 although -50 is only 20 away.
     for (const auto& c : cases) {
         const TSnapOffset snap = grid.Snap(TPoint{c.V, c.V});
         ASSERT_TRUE(snap.DX && snap.DY) << c.V;
         EXPECT_EQ(*snap.DX, c.D) << c.V;
         EXPECT_EQ(*snap.DY, c.D) << c.V;
     }
+    // Each axis gets its own offset: x 124 moves back to 100 while y 130 moves on to 150.
+    const TSnapOffset mixed = grid.Snap(TPoint{124, 130});
+    EXPECT_EQ(mixed.DX, std::optional<int32_t>(-24));
+    EXPECT_EQ(mixed.DY, std::optional<int32_t>(20));
     // A spacing read from a damaged document snaps nothing instead of dividing by zero.
     for (int32_t size : {0, -50}) {
         grid.SetSize(size);
@@ -42,8 +48,10 @@
     guide.Set(2, TPoint{0, 300});
     guide.Set(3, TPoint{50, 50}); // neither vertical nor horizontal
     // While the guide is disabled, nothing snaps and nothing is hit.
-    EXPECT_FALSE(guide.Snap(TPoint{103, 298}, 10).DX.has_value());
+    const TSnapOffset off = guide.Snap(TPoint{103, 298}, 10);
+    EXPECT_FALSE(off.DX || off.DY);
     EXPECT_EQ(guide.HitTest(100, 0, 5), -1);
+    EXPECT_EQ(guide.HitTest(0, 300, 5), -1);
     guide.SetEnabled(true);
 
     // Within range 10, x 103 moves 1 to the guide at 104 rather than 3 back to 100, and y 298
@@ -59,15 +67,45 @@
     snap = guide.Snap(TPoint{90, 311}, 10);
     EXPECT_EQ(snap.DX, std::optional<int32_t>(10));
     EXPECT_FALSE(snap.DY.has_value());
+    // Past a guide the offset is negative: x 107 moves 3 back to 104 rather than 7 back to 100,
+    // and y 310 moves the full 10 back to 300.
+    snap = guide.Snap(TPoint{107, 310}, 10);
+    EXPECT_EQ(snap.DX, std::optional<int32_t>(-3));
+    EXPECT_EQ(snap.DY, std::optional<int32_t>(-10));
+    // x 115 is 11 past 104 and y 289 is 11 short of 300, so neither axis snaps.
+    snap = guide.Snap(TPoint{115, 289}, 10);
+    EXPECT_FALSE(snap.DX || snap.DY);
 
     // 102 is 2 away from both 100 and 104, and the lower slot, 0, is returned.
     EXPECT_EQ(guide.HitTest(102, 0, 2), 0);
     EXPECT_EQ(guide.HitTest(106, 0, 2), 1);
     EXPECT_EQ(guide.HitTest(0, 299, 2), 2);
     EXPECT_EQ(guide.HitTest(50, 50, 2), -1);
+    // Only the distance on the guide's own axis counts, however far along the guide the point
+    // lies. (101, 299) is near guides 0 and 2, and the lower slot is returned.
+    const struct {
+        int32_t X, Y;
+        int Slot;
+    } hits[] = {{98, 150, 0},  {97, 150, -1},  {106, 150, 1}, {107, 150, -1},
+                {700, 302, 2}, {700, 303, -1}, {101, 299, 0}};
+    for (const auto& h : hits) EXPECT_EQ(guide.HitTest(h.X, h.Y, 2), h.Slot) << h.X << ", " << h.Y;
     // Slots 0 to 3 are in use, so the first free one is 4; index 10 lies past the ten slots.
     EXPECT_EQ(guide.FirstFree(), 4);
     EXPECT_THROW(guide.Set(10, TPoint{1, 0}), EListError);
+}
+
+TEST(Guide, AFreedSlotIsFirstFreeAgainAndNoLongerSnaps) {
+    TGuide guide;
+    guide.SetEnabled(true);
+    guide.Set(0, TPoint{100, 0});
+    guide.Set(1, TPoint{104, 0});
+    guide.Set(2, TPoint{0, 300});
+    EXPECT_EQ(guide.FirstFree(), 3);
+    guide.Set(1, TPoint{0, 0});
+    EXPECT_EQ(guide.FirstFree(), 1);
+    EXPECT_EQ(guide.HitTest(106, 150, 2), -1);
+    // Without the guide at 104, x 107 moves 7 back to 100.
+    EXPECT_EQ(guide.Snap(TPoint{107, 150}, 10).DX, std::optional<int32_t>(-7));
 }
 
 TEST(Guide, ClipEmptiesGuidesOutsideAndDisablesWhenNoneIsLeft) {
@@ -78,16 +116,62 @@
     guide.Set(2, TPoint{0, -1});
     guide.Set(3, TPoint{5, 5});
     guide.Set(4, TPoint{0, 550});
-    // The rectangle's right and bottom edges count as inside, so 910 and 550 stay. 911, -1 and the
-    // off-axis guide are reset to (0, 0).
+    guide.Set(5, TPoint{-1, 0});
+    guide.Set(6, TPoint{0, 551});
+    // The rectangle's right and bottom edges count as inside, so 910 and 550 stay. 911, 551, both
+    // guides at -1 and the off-axis guide are reset to (0, 0).
     guide.Clip(TRect{0, 0, 910, 550});
     EXPECT_EQ(guide.Get(0), (TPoint{910, 0}));
-    for (int i : {1, 2, 3}) EXPECT_EQ(guide.Get(i), (TPoint{0, 0})) << i;
+    for (int i : {1, 2, 3, 5, 6}) EXPECT_EQ(guide.Get(i), (TPoint{0, 0})) << i;
     EXPECT_EQ(guide.Get(4), (TPoint{0, 550}));
     EXPECT_TRUE(guide.Enabled());
     guide.Clip(TRect{0, 0, 100, 100});
     EXPECT_TRUE(guide.IsEmpty());
     EXPECT_FALSE(guide.Enabled());
+}
+
+TEST(Guide, ClipHonoursTheLeftAndTopEdgesAndDoesNotEnable) {
+    TGuide columns;
+    columns.Set(0, TPoint{8, 0});
+    columns.Set(1, TPoint{12, 0});
+    columns.Clip(TRect{10, 0, 100, 100});
+    EXPECT_EQ(columns.Get(0), (TPoint{0, 0}));
+    EXPECT_EQ(columns.Get(1), (TPoint{12, 0}));
+    // One guide is left, but the guides were disabled before and stay so.
+    EXPECT_FALSE(columns.Enabled());
+
+    TGuide rows;
+    rows.SetEnabled(true);
+    rows.Set(0, TPoint{0, 8});
+    rows.Set(1, TPoint{0, 12});
+    rows.Clip(TRect{0, 10, 100, 100});
+    EXPECT_EQ(rows.Get(0), (TPoint{0, 0}));
+    EXPECT_EQ(rows.Get(1), (TPoint{0, 12}));
+    EXPECT_TRUE(rows.Enabled());
+}
+
+TEST(Guide, PositionsReadBackReplaceEverySlot) {
+    TGuide written;
+    written.Set(0, TPoint{0x01020304, 0});
+    written.Set(9, TPoint{0, 300});
+    TMemoryStream record;
+    written.WritePositions(record);
+    // All four bytes of a coordinate are kept, the lowest first.
+    EXPECT_EQ(record.Data().mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
+    record.SetPosition(0);
+    TGuide read;
+    read.Set(5, TPoint{70, 0});
+    read.ReadPositions(record);
+    for (int i = 0; i < TGuide::kCount; ++i) EXPECT_EQ(read.Get(i), written.Get(i)) << i;
+
+    // A record of one pair fills slot 0 and empties the others.
+    TMemoryStream one;
+    for (int32_t v : {1, 0, 20}) WriteI32(one, v);
+    one.SetPosition(0);
+    read.ReadPositions(one);
+    EXPECT_EQ(read.Get(0), (TPoint{0, 20}));
+    EXPECT_EQ(read.FirstFree(), 1);
+    EXPECT_EQ(read.Get(9), (TPoint{0, 0}));
 }
 
 TEST(Guide, PositionsAreTenPairsAndAReadCapsTheCount) {
@@ -121,12 +205,12 @@
     // Fewer pairs than claimed: refused, the slots stay.
     TMemoryStream few;
     WriteI32(few, 3);
-    WriteI32(few, 1);
+    WriteI32(few, 77);
     WriteI32(few, 0);
     few.SetPosition(0);
-    // Three pairs are claimed but only one is present.
+    // Three pairs are claimed but only one is present, and that one must not reach slot 0.
     EXPECT_THROW(read.ReadPositions(few), EReadError);
-    EXPECT_EQ(read.Get(9), (TPoint{10, 0}));
+    for (int i = 0; i < TGuide::kCount; ++i) EXPECT_EQ(read.Get(i), (TPoint{i + 1, 0})) << i;
 
     TMemoryStream none;
     WriteI32(none, -5);
